With Strict=1, CRtTable::CommitProject does not notice when a record that is marked as deleted cannot be removed. It goes on to the walk that is meant for the other mode. There it clears the record's project and may delete a different record. It then saves the table and can still return true.

A strict commit should remove exactly the marked records, or return false. If a removal fails, the remaining records should keep their project and edit status, and the table should not be saved. Without Strict=1, commits must behave as they do today, including the warning about mirrored positions.

CommitProject serves two modes with one walk. In the strict mode it first calls delete_marked, which removes the records whose edit status is EDIT_STATUS_DELETED. Otherwise it calls warn_of_mirror, which only reports. Both modes then run the same loop, in which position counts down while the record pointer goes up, and both end in SaveData(0).

That loop is deliberate. Its comment, tagged CommitCursors, says that a deletion removes the record at the position and not the one that carries the status. For the strict mode this is harmless only as long as delete_marked leaves no marked record behind, because then the branch that calls Delete is not taken.

Nothing guarantees that condition. delete_marked casts the result of table.Delete to void and returns nothing itself. Delete is documented to return 0 if there is no such record or no mutex. The position comes from view.count(), so a missing record is unlikely, but a named mutex that cannot be opened is an ordinary failure of the system. CommitProject cannot learn of it.

A small example shows the damage. Take a strict table with the keys 5, 6 and 7, all in project 2, where only key 5 is marked, and let Delete return 0 for it. Today the loop starts with position 2 and the record pointer at key 5. It sets the project of key 5 to 0, still finds EDIT_STATUS_DELETED, and calls Delete(0, 2, 0), which is aimed at key 7.

If that second call fails for the same reason, key 5 stays in the table with project 0 and edit status 4, while keys 6 and 7 become committed. If the second call succeeds, because the failure was a passing one, key 7 is gone and key 5 is still there. In both cases SaveData(0) follows, and the function returns true if the save succeeds. The strict mode then reports success for a commit that kept what it should have removed, and perhaps removed what it should have kept.

This contradicts what the strict mode promises. The manager's header says that with Strict=1, commits that would lose something in part are false and change nothing. The header of CRtTable says that CommitProject is true in the strict mode only if the table was saved. Returning false without saving fits both comments, so no declaration or documented contract has to change.

The smallest remedy would be to let delete_marked return a bool and leave the function early. That closes the hole, but the strict mode would still run through a loop whose deletion branch is wrong for it and must not be reached. I prefer to give each mode its own function. commit_strictly deletes the marked records and then stamps the rest in a plain ascending walk that contains no deletion. commit_by_cursors holds the opposed cursors together with their warning and their explanation.

I also consider a single strict walk from the last record to the first, which either deletes a record or stamps it. It would save one pass, but a deletion that fails halfway would leave the records behind it already stamped with project 0, and their project numbers would be lost. With two passes all deletions come before the first stamp. When commit_strictly returns false, no remaining record has lost its project or edit status.

The guarantee has a limit: delete_marked stops at the first failure and does not bring back records that it has already removed. If the second of three deletions fails, the first one stays done. Undoing it would mean inserting the record again, and Insert needs the same mutex that has probably just failed. The removed record was marked for deletion anyway, and a later commit can go on with the remaining marks, because they are still in place. A mutex that cannot be opened at all fails at the first marked record, and then nothing has changed.

A failed save is a different case, and I leave it as it is. By then the marked records are gone and the others are base data, and the strict result is false, as today. I do not roll the stamps back, because a second commit finds no marked record, stamps the same values again and tries the save again. The new return expression calls SaveData(0) only after commit_strictly has succeeded, so the order of deletion, stamping and saving stays the same on the successful path.

For the mode without Strict=1 the walk moves with its statements in the same order. That order matters: the project is cleared before the status is read, and the count is taken once before the loop. Delete's result is still ignored there, SaveData(0) is still called, and the function still returns true whatever the save gives. In the example, key 5 is at position 0 of three records, so the walk still removes key 7, and warn_of_mirror still reports one marked record, of which one is not at its mirrored position.

The test for EDIT_STATUS_DELETED would now stand in three places, so I give it a name, is_marked_deleted, and use it in delete_marked, in warn_of_mirror and in the cursor walk. The comment on warn_of_mirror also needs a correction of scope: with two separate forms of commit, it should say that the mirrored deletion happens without the strict mode.

I add no event for the new failure. A test compares the event codes with docs/events.md, so a new code would need a change in that document as well. Delete probably reports by itself why the mutex could not be opened, and the Operation object in CommitProject covers the deletions, so last_failure() should then give the reason. That still has to be checked in Delete. The existing commit.mirror warning keeps its code and its text.

A test should run the strict commit on the three records with a mutex that cannot be opened. It should expect false, three records, project 2 on each of them, edit status 4 on key 5 and an unchanged store. A second test should let the deletion succeed and expect true, with keys 6 and 7 left at project 0 and edit status 1, which is also today's result. A third should pin the other mode: key 7 disappears, the warning is reported and the result is true. A strict table in which no record is marked is worth a case too, because it must be stamped completely and saved.

@@ -1,4 +1,6 @@
 // Committing the projects of a table, and the write-through of single records.
+// A commit has two forms: the strict mode deletes exactly the marked records or fails; without it, the positions and
+// the records run against each other.
 #include <string>
 
 #include "quillanest/base/Neutral.h"
@@ -26,22 +28,43 @@
   return inside ? quillanest::load_part<std::int32_t>(record.subspan(static_cast<std::size_t>(offset))) : 0;
 }
 
-// Deletes the records that are marked as deleted, from the last one on, so that none of the others moves to a position
-// that is still to come.
-void delete_marked(CRtTable &table, const TableView &view, const _field_attr &status) {
-  for (std::int32_t position = view.count() - 1; position >= 0; --position) {
-    const bool is_deleted = version_value(view, view.record(position), status) == EDIT_STATUS_DELETED;
-    if (is_deleted) (void)table.Delete(0, position, 0);
-  }
+// Whether a project has marked the record as deleted.
+bool is_marked_deleted(const TableView &view, std::byte *record, const _field_attr &status) {
+  return version_value(view, record, status) == EDIT_STATUS_DELETED;
 }
 
-// A record that is marked as deleted takes along the one at the mirrored position, unless it lies in the middle.
+// Deletes the records that are marked as deleted, from the last one on, so that none of the others moves to a position
+// that is still to come. Ends with false at the first one that cannot be deleted.
+bool delete_marked(CRtTable &table, const TableView &view, const _field_attr &status) {
+  for (std::int32_t position = view.count() - 1; position >= 0; --position) {
+    if (!is_marked_deleted(view, view.record(position), status)) continue;
+    if (table.Delete(0, position, 0) == 0) return false;
+  }
+  return true;
+}
+
+// The commit of the strict mode: the marked records are deleted, and then all that are left become base data. False if
+// a marked record stays. No record is stamped then, so each one that is left keeps its project and its edit status for
+// another attempt.
+bool commit_strictly(CRtTable &table, const TableView &view, const VersionFields &fields) {
+  if (!delete_marked(table, view, *fields.edit_status)) return false;
+  const std::int32_t count = view.count();
+  for (std::int32_t position = 0; position < count; ++position) {
+    std::byte *record = view.record(position);
+    set_version_value(view, record, *fields.project, 0);
+    set_version_value(view, record, *fields.edit_status, EDIT_STATUS_COMMITTED);
+  }
+  return true;
+}
+
+// Without the strict mode, a commit deletes the record at the mirrored position of a marked one. That is another record
+// unless the marked one lies in the middle.
 void warn_of_mirror(CRtTable &table, const TableView &view, const _field_attr &status) {
   const std::int32_t count = view.count();
   std::int32_t marked = 0;
   std::int32_t apart = 0;
   for (std::int32_t i = 0; i < count; ++i) {
-    if (version_value(view, view.record(i), status) != EDIT_STATUS_DELETED) continue;
+    if (!is_marked_deleted(view, view.record(i), status)) continue;
     ++marked;
     apart += i == count - 1 - i ? 0 : 1;
   }
@@ -49,6 +72,23 @@
   quillanest::report_warning("commit.mirror", {place_of(*TableView::database(table), table)}, "of ", marked,
                              " records that are marked as deleted, ", apart,
                              " are not at their mirrored positions: other records are deleted instead");
+}
+
+// The commit without the strict mode.
+// By design [CommitCursors]: the position counts down while the record pointer goes up over the slots as they were at
+// the start, so the record that a deletion removes is the one at the position, not the one that carries the status.
+void commit_by_cursors(CRtTable &table, const TableView &view, const VersionFields &fields) {
+  warn_of_mirror(table, view, *fields.edit_status);
+  const std::int32_t count = view.count();
+  std::byte *record = view.records;
+  for (std::int32_t position = count - 1; position >= 0; --position, record += view.record_size) {
+    set_version_value(view, record, *fields.project, 0);
+    if (is_marked_deleted(view, record, *fields.edit_status)) {
+      (void)table.Delete(0, position, 0);
+    } else {
+      set_version_value(view, record, *fields.edit_status, EDIT_STATUS_COMMITTED);
+    }
+  }
 }
 
 }  // namespace
@@ -59,26 +99,13 @@
   const VersionFields fields = find_version_fields(view);
   if (fields.project == nullptr || fields.edit_status == nullptr) return true;
   const quillanest::Operation operation;
-  const bool strict = quillanest::is_strict_image(database_->GetRtdbManager());
-  if (strict) {
-    delete_marked(*this, view, *fields.edit_status);
-  } else {
-    warn_of_mirror(*this, view, *fields.edit_status);
+  if (quillanest::is_strict_image(database_->GetRtdbManager())) {
+    // A table that still has marked records is not saved.
+    return commit_strictly(*this, view, fields) && SaveData(0);
   }
-  const std::int32_t count = view.count();
-  // By design [CommitCursors]: the position counts down while the record pointer goes up over the slots as they were at
-  // the start, so the record that a deletion removes is the one at the position, not the one that carries the status.
-  std::byte *record = view.records;
-  for (std::int32_t position = count - 1; position >= 0; --position, record += view.record_size) {
-    set_version_value(view, record, *fields.project, 0);
-    if (version_value(view, record, *fields.edit_status) == EDIT_STATUS_DELETED) {
-      (void)Delete(0, position, 0);
-    } else {
-      set_version_value(view, record, *fields.edit_status, EDIT_STATUS_COMMITTED);
-    }
-  }
-  const bool saved = SaveData(0);
-  return saved || !strict;
+  commit_by_cursors(*this, view, fields);
+  (void)SaveData(0);
+  return true;
 }
 
 namespace {
